The focused-button key test cannot tell which button answered. The second capsule, the quiet button, the sheet's button, the dock button and the age chips all add to the same count, so a press by the wrong one of them looks like a press by the focused one. The text field has no result of its own either: Space could be lost there and the test would still pass. Make the test fail when one of those buttons answers for another, or when the field does not get its space. The failure message should show what answered instead.

The test promises to check which button answers a key, but its page does not record that. The handlers of `otherMain`, `quiet`, `action` and `dock` all run `page.presses++`, and so does the bar's `onAgeChosen`. The five matching rows then wait for the same condition, `page.presses === 1`. That condition says that one of these handlers ran once, and nothing about which one it was.

Take the row for the quiet button with Return. If a fault sent the key to the dock button instead, `page.presses` would become 1, `done` would be true and `page.mainPresses` would stay 0, so the pair would pass. The main button is protected against exactly this mistake because it has its own counter. The other buttons have no such protection among themselves.

The text field row has a related weakness. Its condition is `page.presses === 0`, which holds before the key is even sent, and the comment at the wait admits that only the main button's count decides there. For Space that count is expected to be 0. A Space that vanished without reaching the field would therefore give 0 and 0 and pass, although the comment beside the expectation says that Space is text for the field.

I want the page to remember names instead of a bare number. `presses` becomes a list called `pressed`, and a small function on the page, `notePress`, appends a name to it. The four buttons pass their own `objectName`, which is also the name the table uses to focus them, so no second set of names can drift away from the first. The function assigns the result of `concat` to the property, so the list is replaced as a whole and keeps the order of the presses.

One counter per button would be the other obvious way, in the manner of `mainPresses`. It would need five properties, and each row would have to state that its own counter is 1 and the other four are 0. That makes long conditions, and a failing condition would still only report false. With a list, a single comparison covers both the right button and the absence of the wrong ones.

For that comparison I give `FocusCase` a `pressed` member and keep `done` as the condition to wait for. The button rows now wait for `page.pressed.length === 1`, which is as strict about the count as before. After the wait, the joined names are compared with the expected text through `EXPECT_EQ`. Both sides are `QString`, and the printing support that the file includes writes such texts readably, so a failure names the button that answered. In the quiet row from above, the list would hold `dock`, the length would be 1, and the comparison of "dock" with "quiet" would fail. If both buttons answered, the wait would fail and the text would read "quiet,dock" or "dock,quiet", depending on the order.

The chips need separate treatment. Their presses arrive through one signal of the bar, and the handler sits on the bar, which has no `objectName` here. I note them under the literal name `ageChosen`. This proves that the bar answered and none of the named buttons did, but it does not tell the 90 chip from the 30 chip. The signal probably carries the chosen age, but I would have to check its declaration first, so I leave that out.

The rows for the main button, More filters, the alert's Cancel and the text field expect an empty text. For More filters and the alert this is a new demand, because their conditions only look at the menu, or at the alert and its confirmations. It follows from the purpose of the test: a key that opens the menu or dismisses the alert has no business pressing a button on the page as well. The main row drops its `page.presses === 0` part, since the comparison of names now covers it.

For the field I read its `text` through the scene's `property` function, which looks an object up by name. The expected value is a single space when the field has the focus and the key is Space, and empty in all other pairs. A lost Space now gives an empty text against " " and fails. Return and Enter should leave a single-line field empty, and a field without the focus should receive nothing, so the check can run for every pair without a special branch.

Several comments describe the shared counter and have to follow: the file's opening comment, the ones at `pageWithButtons`, the one on `done` and the one at the wait. The expectation on `page.mainPresses` stays as it is, because a default button that answers in addition to the focused one is a separate fault. I expect all pairs to hold with the present components, since they state what the rows already assume.

@@ -1,9 +1,10 @@
 /*
  * Presses Return, Enter and Space on a page of buttons and checks which button answers. The three
  * keys are crossed with a table of focus places, and for each pair a new scene is built, the focus
- * is set, the key is sent and two things are read: the focused item's own result and the main
- * button's count. Counting the main button apart shows when a key that belongs to the focused
- * button also reaches the default one.
+ * is set, the key is sent and three things are read: the focused item's own result, the names of
+ * the other buttons that were pressed, and the main button's count. The names show when a button
+ * without the focus answers. Counting the main button apart shows when a key that belongs to the
+ * focused button also reaches the default one.
  */
 #include "support/QtPrinting.h"
 #include "support/Views/QmlScene.h"
@@ -18,31 +19,33 @@
 
 using test::QmlScene;
 
-// A page's main button (Return's default) beside buttons of every kind the window uses. Each button
-// counts its presses; `done` is true once the focused button did its own job.
+// A page's main button (Return's default) beside buttons of every kind the window uses. The main
+// button counts its presses; the other buttons with a handler here leave a name in `pressed`.
 QmlScene pageWithButtons()
 {
-    // The handlers count presses and change little else: `age` stays 30 after a chip is chosen, so
-    // the 90 chip is a real change of choice. The main button has its own counter because the
-    // others share `presses`.
+    // The handlers record presses and change little else: `age` stays 30 after a chip is chosen, so
+    // the 90 chip is a real change of choice. The main button has its own counter because it may
+    // answer beside the focused button. The chips share one signal of the bar and are noted under
+    // its name.
     return QmlScene(R"(
         import QtQuick.Controls.Basic as B
         Item {
             id: page
             property int mainPresses: 0
-            property int presses: 0
+            property var pressed: []
             property int alertConfirms: 0
+            function notePress(name) { pressed = pressed.concat(name) }
             Column {
                 MainButtonStyle { objectName: "main"; text: "Clear"; isDefault: true; onClicked: page.mainPresses++ }
-                MainButtonStyle { objectName: "otherMain"; text: "Review"; onClicked: page.presses++ }
-                QuietButtonStyle { objectName: "quiet"; text: "Cancel"; onClicked: page.presses++ }
-                VarnelActionButtonStyle { objectName: "action"; text: "Open"; onClicked: page.presses++ }
-                DockButton { objectName: "dock"; onClicked: page.presses++ }
+                MainButtonStyle { objectName: "otherMain"; text: "Review"; onClicked: page.notePress(objectName) }
+                QuietButtonStyle { objectName: "quiet"; text: "Cancel"; onClicked: page.notePress(objectName) }
+                VarnelActionButtonStyle { objectName: "action"; text: "Open"; onClicked: page.notePress(objectName) }
+                DockButton { objectName: "dock"; onClicked: page.notePress(objectName) }
                 ShelfFilterBar {
                     id: bar
                     choices: [30, 90]
                     age: 30
-                    onAgeChosen: page.presses++
+                    onAgeChosen: page.notePress("ageChosen")
                     B.MenuItem { text: "Intel only" }
                 }
                 B.TextField { objectName: "field" }
@@ -65,8 +68,10 @@
     const char *name;
     // The item given the focus, found by objectName (inside the alert once it is open).
     const char *focused;
-    // True once the focused button did its job; presses of the main button are counted apart.
+    // True once the key had its effect; which button answered is compared apart.
     const char *done;
+    // What the page's `pressed` holds then, joined by commas; empty where no noted button answers.
+    const char *pressed;
     // Return and Enter fall to the main button: the focus is on no button.
     bool fallsToMainButton;
 };
@@ -74,15 +79,15 @@
 TEST(FocusedButtonKeys, ReturnEnterAndSpacePressTheFocusedButtonAndReturnTheMainOneOnlyWithoutOne)
 {
     const FocusCase cases[] = {
-        {"the main button itself", "main", "page.mainPresses === 1 && page.presses === 0", false},
-        {"another capsule", "otherMain", "page.presses === 1", false},
-        {"a quiet button", "quiet", "page.presses === 1", false},
-        {"a sheet's button", "action", "page.presses === 1", false},
-        {"a dock button", "dock", "page.presses === 1", false},
-        {"an age chip", "chip90", "page.presses === 1", false},
-        {"More filters", "moreFiltersButton", "bar.menu.opened", false},
-        {"the alert's Cancel", "alertCancel", "!alert.opened && page.alertConfirms === 0", false},
-        {"a text field", "field", "page.presses === 0", true},
+        {"the main button itself", "main", "page.mainPresses === 1", "", false},
+        {"another capsule", "otherMain", "page.pressed.length === 1", "otherMain", false},
+        {"a quiet button", "quiet", "page.pressed.length === 1", "quiet", false},
+        {"a sheet's button", "action", "page.pressed.length === 1", "action", false},
+        {"a dock button", "dock", "page.pressed.length === 1", "dock", false},
+        {"an age chip", "chip90", "page.pressed.length === 1", "ageChosen", false},
+        {"More filters", "moreFiltersButton", "bar.menu.opened", "", false},
+        {"the alert's Cancel", "alertCancel", "!alert.opened && page.alertConfirms === 0", "", false},
+        {"a text field", "field", "page.pressed.length === 0", "", true},
     };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         for (const FocusCase &focusCase : cases) {
@@ -105,9 +110,16 @@
             QTest::keyClick(scene.window(), key);
             // The wait lets results that come later, such as the menu opening or the alert
             // closing, arrive. For the text field the condition holds from the start, so there the
-            // count of the main button below decides.
+            // field's text and the count of the main button below decide.
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return scene.evaluate(QString::fromUtf8(focusCase.done)).toBool(); }));
+            // A press by a button without the focus satisfies the count in `done`, but not the name.
+            EXPECT_EQ(scene.evaluate(QStringLiteral("page.pressed.join()")).toString(),
+                      QString::fromUtf8(focusCase.pressed));
+            // Space is typed into the field when it has the focus; in the other pairs it stays empty.
+            const bool spaceTyped = QByteArray(focusCase.focused) == "field" && key == Qt::Key_Space;
+            EXPECT_EQ(scene.property(QStringLiteral("field"), "text").toString(),
+                      spaceTyped ? QStringLiteral(" ") : QString());
             // With the field focused, Return and Enter give 1 press of the main button and Space
             // gives 0, as it is text for the field. With the main button focused all three keys
             // give 1, and with another button focused they give 0.
